The Trash sentinel tests leave parts of the watcher's contract unchecked. Real apps arrive in the Trash as one finished move, yet the identifier case assembles its bundle inside the watched folder. Please cover bundles that arrive whole. Also pin down that a bundle which stays is reported once, that ordinary folders beside it are ignored, and that a re-created Trash keeps being watched. Cover a repeated start, a stop when idle, a restart after a stop, and destruction during the quiet period. The link case should also prove that the sentinel is still looking.

The burst test is the place where the fixture differs most from real use. It calls `BundleBuilder(trash() + "/Tool.app").identifier("com.example.Tool").build()`, so the folder and its Info.plist are written directly below the Trash path. A user who throws an app away normally causes a rename instead: the complete bundle appears under its final name in one step. The sentinel should be tested with that kind of change, because it is the one it mostly has to notice.

The second weakness is in the tests that expect silence. The link test advances by `TrashSentinel::quietPeriod` and then expects `reports().empty()`. That expectation also holds for a sentinel that has stopped looking altogether. The wait for a change notice proves that something was posted to the main thread, but not that the look afterwards can still report a bundle.

The third gap is the contract in `TrashWatching`. It says that `start` takes a baseline and does nothing when already watching, that `stop` is safe when not watching, and that destroying the watcher stops it. The suite exercises a stop during the quiet period, but it does not check a second start, an idle stop, a restart or destruction. These are promises that callers may rely on, so each deserves a test.

For the arrival I want one fixture helper, `moveToTrash`, which takes a stem such as `Tool`. It builds `Tool.app` with the identifier `com.example.Tool` and renames the result into the Trash. Deriving both names from the stem keeps the calls short. `build()` already returns the path of the bundle, so the helper only has to pass that to `std::filesystem::rename`.

Where the bundle is built matters. The obvious choice is a subfolder of `folder`, next to the Trash. However, the sentinel also has to notice a Trash that does not exist yet, so it probably watches the parent folder as well. Creating things there could post extra notices and restart the quiet period in the tests that count milliseconds. A second `TemporaryFolder` named `elsewhere` avoids this. Both folders lie under the system's temporary folder, so the rename should stay within one file system.

In the burst test only the creation of `Tool.app` changes. The manual clock has already advanced 300 ms when the second change arrives, and the following `advance(399ms)` still has to end without a report. With the present line the bundle path exists before its Info.plist is complete. With `moveToTrash("Tool")` the path and the plist appear together, and the rest of the test stays as it is.

Many of the new checks ask which bundles were reported. I add `reportedNames`, which reads the locked copy from `reports()` and returns the last path components in report order. Comparing the whole vector is stricter than comparing a count, because a wrong bundle or a duplicate shows up by name. It also gives a readable failure message, since GoogleTest prints a vector of strings.

The link test shows the gain with concrete values. Today it ends with zero reports after `Link.app` appears, and a sentinel that never looks again would give the same zero. After the change the test goes on: it moves `Tool.app` in, waits for one report and expects exactly `Tool.app`. A sentinel that has gone quiet fails there, and so does one that reports `Link.app` late.

The test for ordinary folders follows the same idea. I create `Notes` and `Tool.app.backup` before moving `Tool.app` in. The manual executor runs nothing until the test asks it to, so the look that finds the bundle also has the other two folders in front of it. The expected names are just `Tool.app`, and the same test checks that the report carries `com.example.Tool` and is marked as a folder.

For the single report, a bundle has to remain in place while another look happens. `First.app` is moved in and reported. Then the test removes `Old.app`, which was there before the start, and moves `Second.app` in. The expected list is `First.app` followed by `Second.app`. A sentinel that compares only against its starting baseline would report `First.app` again and fail this comparison. I do not wait for a notice of the removal alone, because the test only needs the arrival to be noticed.

The re-creation test currently ends with `Second.app`, which is already inside the replacement folder when that folder takes the place of the Trash. This shows that the reappearance is noticed, but it does not show that changes inside the new folder are noticed. Moving `Third.app` in afterwards and waiting for a third report closes that gap. The expected list then holds all three names in order, so an earlier bundle reported twice would also fail.

For the repeated start I use exact times. After the notice the clock moves 200 ms, `start` is called again, and 199 ms later there must still be no report. One more millisecond completes the 400 ms, and `New.app` must be reported. A second start that took a fresh baseline would lose the bundle, and one that restarted the quiet period would miss the last millisecond. This is why the call belongs in the middle of the quiet period and not directly after the first start.

The restart test uses three bundles. `Noticed.app` arrives while watching, but the sentinel stops before its look. `Between.app` arrives while it is stopped, and `After.app` arrives after the second start. Only `After.app` may be reported, because the contract says that a start takes a baseline of what is there. The idle-stop test calls `stop` before the first start and twice at the end, and still expects exactly one report of `Tool.app`. The destruction test resets the pointer during the quiet period, advances by one second and expects no reports.

I use `reportsEventually` wherever only the set of reports matters, since it copes with more than one notice and does not depend on how the watcher groups file events. I keep exact `advance` calls where the timing itself is the subject. The comment at the top should mention this second style, because it currently describes only waiting for a notice and then advancing by exact amounts. The new assertions rest on the documented contract of the sentinel, so no production code has to change.

@@ -2,7 +2,8 @@
  * Puts app bundles into a temporary Trash folder and checks which ones the sentinel reports, and
  * when. File changes arrive in real time on the watcher's thread, which posts a notice to the main
  * thread; the quiet period that follows runs on the ManualExecutor's clock. Tests therefore first
- * wait for the notice and then advance the clock by exact amounts.
+ * wait for the notice and then advance the clock by exact amounts. Where only the set of reported
+ * bundles matters, and not the moment, they use reportsEventually instead.
  */
 #include "app/model/workers/TrashSentinel.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/modelkit/ManualExecutor.h"
 #include "testing/BundleBuilder.h"
@@ -31,6 +34,15 @@
     void SetUp() override { std::filesystem::create_directories(trash()); }
 
     std::string trash() const { return folder.path() + "/.Trash"; }
+
+    // Builds <stem>.app with the identifier com.example.<stem> outside the Trash and renames it into
+    // place. This is how a real app arrives: whole, and in a single change.
+    void moveToTrash(const std::string& stem) {
+        const std::string name = stem + ".app";
+        const std::string built =
+            BundleBuilder(elsewhere.path() + "/" + name).identifier("com.example." + stem).build();
+        std::filesystem::rename(built, trash() + "/" + name);
+    }
 
     std::unique_ptr<TrashSentinel> makeSentinel() {
         // Reports are collected under the mutex, the time comes from the executor's clock, and any
@@ -71,6 +83,15 @@
         return reports().size() >= count;
     }
 
+    // The file names of the reported bundles, in the order in which the reports came.
+    std::vector<std::string> reportedNames() {
+        std::vector<std::string> names;
+        for (const TrashedItem& item : reports()) {
+            names.push_back(item.currentTrashURL.lastPathComponent());
+        }
+        return names;
+    }
+
     // Returns a copy made under the lock, so the caller can read it without holding the mutex.
     std::vector<TrashedItem> reports() {
         const std::scoped_lock lock(reportedMutex);
@@ -78,6 +99,8 @@
     }
 
     TemporaryFolder folder;
+    // Bundles are built here before they move, so that building one changes nothing near the Trash.
+    TemporaryFolder elsewhere;
     std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
     std::mutex reportedMutex;
     std::vector<TrashedItem> reported;
@@ -116,7 +139,7 @@
     executor->advance(300ms);
     // This second change comes 300 ms after the first and starts the quiet period anew. At 699 ms
     // nothing is reported yet; at 700 ms both bundles are.
-    BundleBuilder(trash() + "/Tool.app").identifier("com.example.Tool").build();
+    moveToTrash("Tool");
     waitForChangeNotice();
     executor->advance(399ms);
     EXPECT_TRUE(reports().empty());
@@ -130,6 +153,37 @@
     EXPECT_EQ(items[1].bundleIdentifier, "com.example.Tool");
 }
 
+TEST_F(TrashSentinelTest, BundleThatStaysIsReportedOnlyOnce) {
+    std::filesystem::create_directories(trash() + "/Old.app");
+    auto sentinel = makeSentinel();
+    sentinel->start();
+
+    moveToTrash("First");
+    ASSERT_TRUE(reportsEventually(1));
+
+    // First.app is still there at the next look. One bundle leaves and another arrives, and only
+    // the arrival may be reported.
+    std::filesystem::remove(trash() + "/Old.app");
+    moveToTrash("Second");
+    ASSERT_TRUE(reportsEventually(2));
+    EXPECT_EQ(reportedNames(), (std::vector<std::string>{"First.app", "Second.app"}));
+}
+
+TEST_F(TrashSentinelTest, OrdinaryFoldersBesideABundleAreNotReported) {
+    auto sentinel = makeSentinel();
+    sentinel->start();
+
+    // The bundle comes last, so the look that finds it has the other folders before it as well.
+    std::filesystem::create_directory(trash() + "/Notes");
+    std::filesystem::create_directory(trash() + "/Tool.app.backup");
+    moveToTrash("Tool");
+    ASSERT_TRUE(reportsEventually(1));
+
+    ASSERT_EQ(reportedNames(), (std::vector<std::string>{"Tool.app"}));
+    EXPECT_EQ(reports()[0].bundleIdentifier, "com.example.Tool");
+    EXPECT_TRUE(reports()[0].isDirectory);
+}
+
 // The link points to a real bundle folder outside the Trash, so only its being a link keeps it
 // from being reported.
 TEST_F(TrashSentinelTest, LinkNamedLikeBundleIsNotReported) {
@@ -142,6 +196,11 @@
     executor->advance(TrashSentinel::quietPeriod);
 
     EXPECT_TRUE(reports().empty());
+    // A real bundle is still reported, so the silence was about the link and not about a sentinel
+    // that no longer looks.
+    moveToTrash("Tool");
+    ASSERT_TRUE(reportsEventually(1));
+    EXPECT_EQ(reportedNames(), (std::vector<std::string>{"Tool.app"}));
 }
 
 TEST_F(TrashSentinelTest, WatchesATrashMadeOnlyLaterAndMadeAgainAfterItWasDeleted) {
@@ -169,6 +228,12 @@
     ASSERT_EQ(items.size(), 2U);
     EXPECT_EQ(items[0].currentTrashURL.lastPathComponent(), "First.app");
     EXPECT_EQ(items[1].currentTrashURL.lastPathComponent(), "Second.app");
+
+    // Second.app was inside when the folder appeared. Only a bundle that comes later shows that
+    // the new folder itself is watched.
+    moveToTrash("Third");
+    ASSERT_TRUE(reportsEventually(3));
+    EXPECT_EQ(reportedNames(), (std::vector<std::string>{"First.app", "Second.app", "Third.app"}));
 }
 
 TEST_F(TrashSentinelTest, NoLookAfterStop) {
@@ -184,5 +249,61 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(TrashSentinelTest, SecondStartWhileWatchingChangesNothing) {
+    auto sentinel = makeSentinel();
+    sentinel->start();
+    moveToTrash("New");
+    waitForChangeNotice();
+    executor->advance(200ms);
+    // A new baseline would swallow the bundle here, and a new quiet period would delay its report.
+    sentinel->start();
+    executor->advance(199ms);
+    EXPECT_TRUE(reports().empty());
+    executor->advance(1ms);
+
+    EXPECT_EQ(reportedNames(), (std::vector<std::string>{"New.app"}));
+}
+
+TEST_F(TrashSentinelTest, StopWhenNotWatchingIsHarmless) {
+    auto sentinel = makeSentinel();
+    sentinel->stop();
+    sentinel->start();
+    moveToTrash("Tool");
+    ASSERT_TRUE(reportsEventually(1));
+
+    sentinel->stop();
+    sentinel->stop();
+    executor->advance(1s);
+    EXPECT_EQ(reportedNames(), (std::vector<std::string>{"Tool.app"}));
+}
+
+TEST_F(TrashSentinelTest, StartAfterStopTakesANewBaseline) {
+    auto sentinel = makeSentinel();
+    sentinel->start();
+    // The first bundle is noticed but not yet looked at, the second comes while nobody watches.
+    // Both are there at the second start and so count as already there.
+    moveToTrash("Noticed");
+    waitForChangeNotice();
+    sentinel->stop();
+    moveToTrash("Between");
+    sentinel->start();
+
+    moveToTrash("After");
+    ASSERT_TRUE(reportsEventually(1));
+    EXPECT_EQ(reportedNames(), (std::vector<std::string>{"After.app"}));
+}
+
+TEST_F(TrashSentinelTest, NoLookAfterDestruction) {
+    auto sentinel = makeSentinel();
+    sentinel->start();
+    moveToTrash("New");
+    waitForChangeNotice();
+    // The planned look is still with the executor and must do nothing once the sentinel is gone.
+    sentinel.reset();
+    executor->advance(1s);
+
+    EXPECT_TRUE(reports().empty());
+}
+
 }  // namespace
 }  // namespace corvanta
